The tests for t_sheet_layout_set repeat a lot of set-up by hand. Each hand-built layout states its cut and waste counts separately from the arrays they describe, so a count can drift from its array when a case is changed. The totals, append and statistics tests repeat the same steps to size a set and hand it layouts. The append test checks its two index arrays one entry at a time. Please remove this duplication so that the test data is easier to read and safer to extend. Every existing check must remain as strict as it is now.

The layouts in these tests are built field by field. For first_layout, the code allocates a t_sheet_layout, sets L and W, sets num_pieces and allocates pieces, sets num_cuts and allocates cuts, fills the cuts by index, and then does the same for the wastes. second_layout follows the same sequence with other numbers, and so does the layout in the StatisticsFile test, except that it sets num_pieces last and allocates no pieces. Only the numbers are interesting, yet they are spread over bookkeeping that is the same each time.

The bookkeeping is also a small hazard. The number of cuts is stated in num_cuts, again in the array allocation, and once more through the indices that are assigned. If somebody adds a third cut to second_layout and updates num_cuts but not the new t_sheet_cut[2], the assignment to cuts[2] writes past the array. If they update the allocation but forget num_cuts, the layout still claims two cuts and the new one is probably ignored without any message. Deriving the count and the allocation from one list removes both mistakes.

I therefore want one builder, make_layout, that takes the sheet size, the number of pieces, a vector of cuts and a vector of wastes. It allocates the layout, copies both vectors into owned arrays and sets num_cuts and num_wastes from the vector sizes. The arrays still have to come from new[], because t_sheet_layout owns them as raw pointers, and the builder keeps that detail in one place.

I considered passing the remaining fields to make_layout too: part_count, covered_area_by_parts_full, area_max1, last_x, last_y and index_repository. That would give a call with a long row of bare integers, which is harder to read than named assignments. These fields also carry no duplicated count, so they gain no safety from the builder. They stay as plain assignments after the call, where their names explain them.

The pieces are passed as a count rather than as a list. second_layout has two default pieces, and only first_layout gives its piece a corner, through bottom_x and bottom_y. A vector of pieces would force the callers to spell out default objects for no benefit. With the count, make_layout(1000, 500, 1, ...) allocates one default t_sheet_piece, and first_layout then sets the corner to 800 and 500 as it does now.

first_layout also assigns 196 to the width of its first waste right after constructing it from (804, 0) to (1000, 500). The t_sheet_waste constructor with four coordinates already fills in the width and height, and 1000 - 804 is 196. The assignment repeats a value that the object already holds, so it can go. The waste handed to the layout has the same corners and the same width as before.

The local cut function is another layer that does no work. It forwards its five arguments to make_cut, whose sixth parameter, level, defaults to 0. Calling make_cut directly gives the same record, so cut(800, 0, 800, 500, 4) and make_cut(800, 0, 800, 500, 4) describe the same vertical cut of thickness 4. I drop the wrapper, since its name adds nothing once the cuts sit in a braced list.

The set-up of the sets repeats as well. ComputeTotalsOverTwoLayouts and AppendSetRemapsSheetPositions assign num_parts and num_stocks, call reset() and add two layouts, and the append test does this twice, for set and for other. A helper, fill_set, takes the set by reference, because t_sheet_layout_set cannot be copied, together with the two counts and the layouts. The counts must be in place before reset(), which sizes both maps from them, and the helper fixes that order in one place.

One ordering detail changes: the layouts are now constructed before reset() runs instead of after it. That is harmless, because a freshly built layout has no connection to the set until add_layout receives it. Inside the helper, reset() still comes before every add_layout call, so it cannot delete the new layouts. The braced list is evaluated from left to right and the loop preserves that order, so first_layout remains at position 0 and second_layout at position 1 in the totals test.

The statistics test needs a little more care. Today its layout sets num_pieces to 1 but gives no pieces array, whereas the builder allocates one default piece. The dump of a layout covers sizes, counts, cuts and wastes, not the individual pieces, so the expected text is unaffected. The covered area comes from covered_area_by_parts_full, which the test still sets to 3000. The layout is also more honest this way, because its count now matches a real array.

For the append test, eight separate EXPECT_EQ lines walk through the two index arrays. I replace them with a comparison of each whole array against a vector, using a small helper, entries, that copies the first count entries. The sheet positions must equal {0, 1, 2, 3} and the repository indices must equal {0, 2, -1, 1}. All eight values are still compared exactly, including the -1 for demand entry 2, which neither set places.

A failure also becomes easier to interpret. Suppose the append forgot to shift the sheet positions of the other set, whose entries 2 and 3 hold 0 and 1. The present lines would report two separate mismatches, one for index 2 and one for index 3. The new check reports {0, 1, 0, 1} against {0, 1, 2, 3} in one message, so the missing shift by 2 is obvious at a glance. gtest can print a std::vector<int32_t> without further help.

As a worked example of the builder, second_layout passes two cuts, one from (0, 300) to (600, 300) and one from (500, 0) to (500, 300), both of thickness 3. Under the present lines num_cuts is 2 because somebody typed 2, while under the new lines it is 2 because the vector holds two elements. The lengths are still 600 and 300. The wastes are still 100 x 30 and 120 x 60, so the areas of 3000 and 7200 do not move.

No new test case is needed, because the existing checks already pin down what matters here. The totals test depends on both builders, the append test on the order of the layouts and on both maps, and the statistics test on the exact text of the dump. The helpers need std::copy and std::vector, so I include algorithm and vector directly rather than relying on another header for them. The helpers sit in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -12,15 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Keeps the layout builders to one call per cut: the two end points, then the kerf thickness.
-t_sheet_cut cut(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t thickness)
-{
-    return make_cut(x1, y1, x2, y2, thickness);
+// A new layout on an L x W sheet with default pieces and its own copies of the cuts and wastes.
+// The counts follow from the lists, so they can't differ from the arrays. The caller sets the
+// remaining fields.
+t_sheet_layout* make_layout(int32_t L, int32_t W, int32_t num_pieces, const std::vector<t_sheet_cut>& cuts,
+                            const std::vector<t_sheet_waste>& wastes)
+{
+    t_sheet_layout* l = new t_sheet_layout;
+    l->L = L;
+    l->W = W;
+    l->num_pieces = num_pieces;
+    l->pieces = new t_sheet_piece[num_pieces];
+    l->num_cuts = static_cast<int32_t>(cuts.size());
+    l->cuts = new t_sheet_cut[cuts.size()];
+    std::copy(cuts.begin(), cuts.end(), l->cuts);
+    l->num_wastes = static_cast<int32_t>(wastes.size());
+    l->wastes = new t_sheet_waste[wastes.size()];
+    std::copy(wastes.begin(), wastes.end(), l->wastes);
+    return l;
+}
+
+// Sizes the set's index arrays for the given counts, then hands it the layouts in order. The
+// counts have to be set before reset(), which reads them. The set owns the layouts afterwards.
+void fill_set(t_sheet_layout_set& set, int32_t num_parts, int32_t num_stocks,
+              const std::vector<t_sheet_layout*>& layouts)
+{
+    set.num_parts = num_parts;
+    set.num_stocks = num_stocks;
+    set.reset();
+    for (t_sheet_layout* layout : layouts)
+        set.add_layout(layout);
+}
+
+// The first count entries of an index array, so that one check compares them all.
+std::vector<int32_t> entries(const int32_t* index_array, int32_t count)
+{
+    return std::vector<int32_t>(index_array, index_array + count);
 }
 
 // Sheet 1000 x 500: one piece 800 x 500, one vertical cut, a useful waste
@@ -30,24 +64,13 @@
     // With a minimal useful size of 50, the 196-wide waste (98000) stays useful and the 40-wide
     // one (20000) counts as garbage. The single 500-long cut of thickness 4 gives a cut waste of
     // 2000. area_max1 equals the useful waste's area, so surfmax1 can be checked as a maximum.
-    t_sheet_layout* l = new t_sheet_layout;
-    l->L = 1000;
-    l->W = 500;
+    t_sheet_layout* l = make_layout(1000, 500, 1, {make_cut(800, 0, 800, 500, 4)},
+                                    {t_sheet_waste(804, 0, 1000, 500), t_sheet_waste(0, 0, 40, 500)});
     l->part_count = 3;
-    l->num_pieces = 1;
-    l->pieces = new t_sheet_piece[1];
     l->pieces[0].bottom_x = 800;
     l->pieces[0].bottom_y = 500;
     l->covered_area_by_parts_full = 400000.0;
     l->area_max1 = 98000.0;
-    l->num_cuts = 1;
-    l->cuts = new t_sheet_cut[1];
-    l->cuts[0] = cut(800, 0, 800, 500, 4);
-    l->num_wastes = 2;
-    l->wastes = new t_sheet_waste[2];
-    l->wastes[0] = t_sheet_waste(804, 0, 1000, 500);
-    l->wastes[0].width = 196;
-    l->wastes[1] = t_sheet_waste(0, 0, 40, 500);
     l->last_x = 800;
     l->last_y = 500;
     l->index_repository = 0;
@@ -61,22 +84,11 @@
     // 30-high waste (3000) falls under 50 and is garbage; the 120 x 60 one (7200) does not.
     // last_x, last_y and index_repository differ from first_layout, so the last-sheet fields show
     // which layout they were read from.
-    t_sheet_layout* l = new t_sheet_layout;
-    l->L = 600;
-    l->W = 400;
+    t_sheet_layout* l = make_layout(600, 400, 2, {make_cut(0, 300, 600, 300, 3), make_cut(500, 0, 500, 300, 3)},
+                                    {t_sheet_waste(0, 303, 100, 333), t_sheet_waste(480, 303, 600, 363)});
     l->part_count = 3;
-    l->num_pieces = 2;
-    l->pieces = new t_sheet_piece[2];
     l->covered_area_by_parts_full = 200000.0;
     l->area_max1 = 7200.0;
-    l->num_cuts = 2;
-    l->cuts = new t_sheet_cut[2];
-    l->cuts[0] = cut(0, 300, 600, 300, 3);
-    l->cuts[1] = cut(500, 0, 500, 300, 3);
-    l->num_wastes = 2;
-    l->wastes = new t_sheet_waste[2];
-    l->wastes[0] = t_sheet_waste(0, 303, 100, 333);
-    l->wastes[1] = t_sheet_waste(480, 303, 600, 363);
     l->last_x = 500;
     l->last_y = 300;
     l->index_repository = 2;
@@ -104,11 +116,7 @@
 TEST(LayoutSet, ComputeTotalsOverTwoLayouts)
 {
     t_sheet_layout_set set;
-    set.num_parts = 3;
-    set.num_stocks = 3;
-    set.reset();
-    set.add_layout(first_layout());
-    set.add_layout(second_layout());
+    fill_set(set, 3, 3, {first_layout(), second_layout()});
     // Minimal useful size 50: a waste 40 wide or 30 high counts as garbage, while 196 x 500 and
     // 120 x 60 do not.
     set.compute_totals(50);
@@ -176,11 +184,7 @@
 TEST(LayoutSet, AppendSetRemapsSheetPositions)
 {
     t_sheet_layout_set set;
-    set.num_parts = 4;
-    set.num_stocks = 4;
-    set.reset();
-    set.add_layout(first_layout());
-    set.add_layout(first_layout());
+    fill_set(set, 4, 4, {first_layout(), first_layout()});
     // Repository pieces 0 and 1 sit on sheets 0 and 1 of this set. Demand pieces 0 and 3 are
     // placed in repositories 0 and 1.
     set.sheet_index_of_a_repository_piece[0] = 0;
@@ -190,11 +194,7 @@
     set.compute_totals(50);
 
     t_sheet_layout_set other;
-    other.num_parts = 4;
-    other.num_stocks = 4;
-    other.reset();
-    other.add_layout(second_layout());
-    other.add_layout(second_layout());
+    fill_set(other, 4, 4, {second_layout(), second_layout()});
     // These sheet positions refer to the other set's own list, so after the append they must read
     // 2 and 3.
     other.sheet_index_of_a_repository_piece[2] = 0;
@@ -219,14 +219,9 @@
     EXPECT_EQ(set.layout_at(2)->L, 600);
     EXPECT_EQ(set.layout_at(3)->L, 600);
 
-    EXPECT_EQ(set.sheet_index_of_a_repository_piece[0], 0);
-    EXPECT_EQ(set.sheet_index_of_a_repository_piece[1], 1);
-    EXPECT_EQ(set.sheet_index_of_a_repository_piece[2], 2);
-    EXPECT_EQ(set.sheet_index_of_a_repository_piece[3], 3);
-    EXPECT_EQ(set.repository_index_where_a_demand_piece_is_placed[0], 0);
-    EXPECT_EQ(set.repository_index_where_a_demand_piece_is_placed[1], 2);
-    EXPECT_EQ(set.repository_index_where_a_demand_piece_is_placed[2], -1);
-    EXPECT_EQ(set.repository_index_where_a_demand_piece_is_placed[3], 1);
+    EXPECT_EQ(entries(set.sheet_index_of_a_repository_piece, 4), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(entries(set.repository_index_where_a_demand_piece_is_placed, 4),
+              (std::vector<int32_t>{0, 2, -1, 1}));
 
     // Totals are merged as well: each first_layout wastes 118000 and each second_layout 10200.
     EXPECT_DOUBLE_EQ(set.waste, 2 * 118000.0 + 2 * 10200.0);
@@ -302,24 +297,12 @@
 TEST(LayoutSet, StatisticsFile)
 {
     t_sheet_layout_set set;
-    set.num_parts = 2;
-    set.num_stocks = 1;
-    set.reset();
-    t_sheet_layout* l = new t_sheet_layout;
-    l->L = 100;
-    l->W = 50;
-    l->num_cuts = 1;
-    l->cuts = new t_sheet_cut[1];
-    l->cuts[0] = cut(60, 0, 60, 50, 2);
-    l->num_wastes = 1;
-    l->wastes = new t_sheet_waste[1];
-    l->wastes[0] = t_sheet_waste(62, 0, 100, 50);
-    l->num_pieces = 1;
+    t_sheet_layout* l = make_layout(100, 50, 1, {make_cut(60, 0, 60, 50, 2)}, {t_sheet_waste(62, 0, 100, 50)});
     l->covered_area_by_parts_full = 3000.0;
     l->last_x = 60;
     l->last_y = 50;
     l->index_repository = 0;
-    set.add_layout(l);
+    fill_set(set, 2, 1, {l});
     set.sheet_index_of_a_repository_piece[0] = 0;
     set.repository_index_where_a_demand_piece_is_placed[0] = 0;
     // With a threshold of 10 the 38 x 50 waste is useful, so garbage_waste stays 0. The cut gives
